Commands in `$BROWSER` cannot use quotes today. With `browser "%s"`, the browser receives the address with the quote characters still around it, so it probably cannot open the page. A quoted option that contains a blank or a colon is torn apart, because both characters separate even inside quotes.

Please make single and double quotes in `$BROWSER` hold text together, as users know it from a shell, and keep the quotes themselves out of the arguments. A pair of quotes with nothing inside should give an empty argument. A quote without a partner should remain an ordinary character, so that paths with a lone apostrophe still work.

`$BROWSER` is read in two steps. `OpenByVariable` cuts the value at each colon into commands and tries them one after another, and `ReadCommand` cuts a command at each blank into arguments. Both steps search for a single character with `find`, so neither knows anything about quotes. A quote is an ordinary character to them: it does not protect a separator, and it ends up in the argument that is passed to `StartDetached`.

The simplest failing value is `browser "%s"`, which is a natural thing to write for anyone who quotes variables in a shell. With the URL `help.html#top`, the present `ReadCommand` finds `%s` inside the argument `"%s"` and replaces just those two characters. The result is `browser` and `"help.html#top"`, where the quotes are part of the second argument. `StartDetached` is documented to put no shell between the two programs, so nothing later strips them. The browser probably starts and shows an error or a search page, and because it keeps running, it counts as a success and no later command is tried.

The second failure concerns separators. Take `browser --title="Help: pages" %s` with the same URL. The colon splits this into two commands. The first one becomes `browser`, `--title="Help` and then the URL at the end, because the `%s` went to the other command. The second one starts with a program called `pages"`. With the new code, the value is one command with the arguments `browser`, `--title=Help: pages` and `help.html#top`.

Both steps need the same rule for where a quoted stretch ends, so I want that rule in one place. `FindQuoteEnd` answers it for a position in the text: it returns the position of the next quote of the same kind, or the position it was given if there is no quote there or the quote has no partner. `TakeUntil` uses it to jump over quoted stretches while it looks for a separator, and `RemoveQuotes` uses it to copy the text without the enclosing quotes. If the two had their own loops, they could come to disagree about which quotes form a pair.

An obvious alternative is `MakeCommand`, which already reads quotes for the Exec key of a desktop file. It follows the rules of that key, though: it has field codes of its own, and it reports an unfinished quote as an error. `$BROWSER` uses `%s` for the URL and needs a split at colons first, which `MakeCommand` does not offer. Handing the value to a shell would also give quotes a meaning, but it would bring in every other rule of the shell and put a process between us and the browser that `StartDetached` deliberately avoids.

The order inside `ReadCommand` matters. Quotes have to be removed before the URL is put in place of `%s`, otherwise an apostrophe in the URL would take part in the pairing, and two of them would vanish from the address. So `RemoveQuotes` runs on the text from the variable, and the replacement works on its result. The URL therefore stays one argument and keeps each of its characters, as it does today.

A quote without a partner deserves care, because such values work today. A path such as `/opt/o'brien/browser` contains one apostrophe, and treating it as an opening quote would swallow the rest of the list. Since `FindQuoteEnd` returns the same position in that case, the apostrophe is skipped and copied like any letter. What does change is a value with two such apostrophes, even in different commands: they now form a pair, and a colon between them no longer separates. That follows from allowing colons inside quotes, and the user can put a path like that into double quotes.

Empty arguments need a small decision. At present `ReadCommand` drops an argument that is empty, which takes care of several blanks in a row. After the quotes are gone, `""` would be empty as well and would be dropped by the same condition, although the user wrote it on purpose. I therefore test the text before its quotes are removed: nothing between two blanks is still no argument, while `""` gives an empty one. If `""` stands first, it becomes an empty program name. `StartDetached` probably fails for that and the loop moves on, but this still has to be checked.

The splitting of values without quotes stays the same. `TakeUntil` returns the text before the first separator and removes the separator too, with the same `std::min(end + 1, text.size())` that guards the end of the text today. Two colons in a row still give an empty command, and a colon at the end still adds none. Backslashes remain ordinary characters, since giving them a meaning would alter values that work now. `DesktopShell` only asks whether `OpenInBrowser` succeeded, so it needs no adjustment.

Tests can set the variable and let a small script record its arguments. They should pin down `"%s"` and `'%s'`, a blank and a colon inside quotes, quotes in the middle of an argument as in `--title="Help: pages"`, and one kind of quote inside the other. They should also cover `""`, a lone apostrophe in a program path followed by a second command, and a URL with two apostrophes, which has to arrive unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "backends/desktop/default_program.h"
@@ -21,19 +23,55 @@
                  : platform::Failure(StartError::kNoProgram);
 }
 
-/// Returns one command of $BROWSER, split at blanks. The URL replaces "%s", or comes last.
+/// Returns where the quoted text that begins at `place` ends: at the next quote of the same kind.
+/// Returns `place` itself if there is no quote, or one without a partner. Such a quote is an
+/// ordinary character, as in the path of a folder with an apostrophe.
+std::size_t FindQuoteEnd(std::string_view text, std::size_t place) {
+  if (text[place] != '"' && text[place] != '\'') {
+    return place;
+  }
+  const std::size_t end = text.find(text[place], place + 1);
+  return end == std::string_view::npos ? place : end;
+}
+
+/// Returns what `text` has before the first `separator` outside quotes, with its quotes. Removes
+/// that and the separator from `text`.
+std::string_view TakeUntil(char separator, std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != separator) {
+    end = FindQuoteEnd(text, end) + 1;
+  }
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
+/// Returns `text` without the pairs of quotes that hold parts of it together.
+std::string RemoveQuotes(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t end = FindQuoteEnd(text, 0);
+    plain += end == 0 ? text.substr(0, 1) : text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
+/// Returns one command of $BROWSER, split at the blanks outside quotes. The URL replaces "%s", or
+/// comes last.
 Command ReadCommand(std::string_view text, const std::string& url) {
   Command command;
   bool isUrlPlaced = false;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    std::string argument(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view quoted = TakeUntil(' ', text);
+    // The URL comes in only after this, so the quotes in it stay.
+    std::string argument = RemoveQuotes(quoted);
     if (const std::size_t place = argument.find("%s"); place != std::string::npos) {
       argument.replace(place, 2, url);
       isUrlPlaced = true;
     }
-    if (!argument.empty()) {
+    // Nothing between two blanks is no argument, but a pair of quotes with nothing in it is one.
+    if (!quoted.empty()) {
       command.push_back(std::move(argument));
     }
   }
@@ -49,12 +87,11 @@
   std::string_view commands = environment.browsers;
   Opened opened = platform::Failure(StartError::kNoProgram);
   while (!commands.empty()) {
-    const std::size_t end = std::min(commands.find(':'), commands.size());
-    opened = StartDetached(environment, ReadCommand(commands.substr(0, end), url), patience);
+    const Command command = ReadCommand(TakeUntil(':', commands), url);
+    opened = StartDetached(environment, command, patience);
     if (opened) {
       break;
     }
-    commands.remove_prefix(std::min(end + 1, commands.size()));
   }
   return opened;
 }
